When FLAC or Opus playback has to dither, long stretches of digital silence come out as a faint random hiss instead of silence. At 8-bit output one step is large, so the hiss between passages is easy to hear. Once exactly zero audio has lasted about a twentieth of a second, the output should be true silence at the output width, and dither should return with the first frame that is not zero. Shorter runs of zeros and all other audio must sound as they do today. After a seek, the silence is timed afresh.

RunDecodedPcmThread hands the pending frames to QuantizeFrames together with one DitherNoise that lasts for the whole playback. QuantizeFrames rounds to the nearest step after TPDF dither, unless the frames are untouched integer samples that already fit the output width. The loop makes no distinction between music and silence, so a frame of exact zeros from a 24-bit source or a surround mix gets the same noise as any other frame. The noise reaches up to one step in either direction, so zeros come out as a random mix of minus one, zero and plus one.

At 16 bits this is close to inaudible, but at 8 bits a step is 1/128 of full scale, and a silent gap turns into hiss. Dither is there to decorrelate the rounding error from the signal. Exact zero has no rounding error at either width, so during lasting silence the dither contributes only noise. FLAC and Opus sources both play through this function, so one change here serves both. Opus is lossy, and its quiet passages probably decode to very small values more often than to exact zeros, so the gain will mostly show with FLAC.

I don't want to drop the dither for every zero frame. A waveform that crosses zero often contains a single zero frame, and a quiet recording can contain short groups of them. Switching the noise off and on around those would modulate the noise floor with the signal, which is worse than steady noise. The silence therefore has to last before the output goes blank. I choose a twentieth of a second, derived from the source's sample rate in the same way the block size is derived from kBlocksPerSecond.

The count runs forwards only: the first frames of a silence are dithered as today, and the frames beyond the limit are blanked. The alternative is to look ahead and blank a long silence from its first frame. However, the loop sees only the pending frames that fit into the current block, so a lookahead would give results that depend on where blocks and decoded pieces happen to end. A count carried from one call to the next has no such dependency, and the cost is a twentieth of a second of residual noise at the start of each gap.

The count and the DitherNoise both belong to one playback, so I keep them together in a small local class, PlaybackQuantizer. Its Write still calls QuantizeFrames for all the frames and then overwrites the ones that lie in lasting silence. Skipping QuantizeFrames for blanked frames would save a little work, but it would also shift the noise sequence for everything that follows. By letting it run, every frame that is not blanked keeps exactly the bytes it has now. Write has to note where the frames start before the call, because QuantizeFrames takes pcm by non-const reference and probably advances its offset. I also rely on it leaving the samples themselves in place, which is worth checking in its definition.

Take a 24-bit FLAC at 48000 Hz played at 8 bits, with one second of zeros in it. Under the present lines, all 48000 frames of that second are bytes scattered over 0x7F, 0x80 and 0x81. Under the new lines the limit is 48000 / 20, which is 2400 frames. Frames 1 to 2400 of the silence keep their dither, and from frame 2401 on every byte is 0x80, the zero of unsigned 8-bit PCM. At 16 bits the blanked bytes are 0.

Now take a sine in the same file with one frame of exact zero. The count goes to 1, which is not above 2400, so the frame keeps the dithered byte it gets today, and the next frame sets the count back to 0. A stereo frame with zero on the left and sound on the right is not silent at all, because every channel of the frame must be zero.

A seek joins two places that are not adjacent in the source, so a count from before it says nothing about what follows. The seek branch therefore resets the count, and a seek into a silent gap gives a fresh twentieth of a second of dither first. The noise generator is left to run on across the seek, as it does now. Undithered exact frames need no special case, because blanking a zero frame writes the same bytes that rounding gives.

A test should play a wider-than-output source with a long silence into a capture at 8 and at 16 bits. It should check that every byte past the limit is the width's zero and that dither resumes with the first sounding frame. A second case should place the silence across a block boundary and expect the switch at the same frame, and a third should pin that a run of exactly the limit's length is not blanked.

@@ -1,6 +1,7 @@
 // The decoding thread of the sources that decode to PCM of their own (FLAC,
 // Opus): their frames wait mixed in the source and are quantized into the
-// output blocks, whole frames at a time; a full block is submitted.
+// output blocks, whole frames at a time; a full block is submitted. Digital
+// silence that lasts is written as silence, without dither.
 
 #include <algorithm>
 
@@ -14,10 +15,45 @@
 // Ten blocks a second at any rate, in whole frames of 64.
 constexpr int32_t kBlocksPerSecond = 10;
 constexpr uint32_t kFrameGranule = 64;
+// Dither goes on for a twentieth of a second into digital silence.
+constexpr int32_t kSilenceHoldsPerSecond = 20;
 
 uint32_t FrameBytes(const PlayerEngine& engine, int32_t bits) {
     return static_cast<uint32_t>(engine.sourceFormat.channels) * static_cast<uint32_t>(bits / 8);
 }
+
+// Quantizes the frames of one playback. In digital silence the dither is all
+// there is to hear, so it stops once the silence has lasted; a short run of
+// zeros, as where a waveform crosses zero, keeps its dither.
+class PlaybackQuantizer {
+public:
+    explicit PlaybackQuantizer(int32_t sampleRate)
+        : ditheredSilence_(static_cast<size_t>(sampleRate / kSilenceHoldsPerSecond)) {}
+
+    // Writes the next `frames` pending frames of `pcm` at `out`, `bits` wide.
+    void Write(DecodedPcm& pcm, size_t frames, int bits, uint8_t* out) {
+        const auto channels = static_cast<size_t>(pcm.channels);
+        const size_t frameBytes = channels * static_cast<size_t>(bits / 8);
+        const auto zero = static_cast<uint8_t>(bits == 8 ? 0x80 : 0);
+        const size_t first = pcm.offset * channels;
+        // Blanked frames use up their noise too: the others stay as they were.
+        QuantizeFrames(pcm, frames, bits, noise_, out);
+        const float* frame = pcm.samples.data() + first;
+        for (size_t i = 0; i < frames; ++i, frame += channels, out += frameBytes) {
+            const bool silent = std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; });
+            silentFrames_ = silent ? silentFrames_ + 1 : 0;
+            if (silentFrames_ > ditheredSilence_) std::fill_n(out, frameBytes, zero);
+        }
+    }
+
+    // Forgets the silence so far: what follows a seek does not continue it.
+    void RestartSilence() { silentFrames_ = 0; }
+
+private:
+    DitherNoise noise_;
+    const size_t ditheredSilence_;  // frames of a silence that keep their dither
+    size_t silentFrames_ = 0;       // silent frames in a row up to the last written
+};
 
 }  // namespace
 
@@ -35,7 +71,7 @@
         EndPlayback(engine, false);
         return;
     }
-    DitherNoise noise;
+    PlaybackQuantizer quantizer(engine.sourceFormat.sampleRate);
     BlockWriter& blocks = engine.blocks;
     const int32_t bits = engine.outputBits;
     const uint32_t frameBytes = FrameBytes(engine, bits);
@@ -46,6 +82,7 @@
             platform::CriticalSectionGuard decodeGuard(engine.decodeLock);
             if (engine.seekPending) {
                 HandlePendingSeek(engine);
+                quantizer.RestartSilence();
                 engine.seekPending = 0;
                 continue;
             }
@@ -57,7 +94,7 @@
             if (pcm.FramesLeft() > 0 && uint32_t(pcm.channels) * uint32_t(bits / 8) != frameBytes) step = DecodeStep::Failed;
             const size_t frames = std::min<size_t>(pcm.FramesLeft(), blocks.FreeBytes() / frameBytes);
             if (step != DecodeStep::Failed && frames > 0) {
-                QuantizeFrames(pcm, frames, bits, noise, blocks.FreeSpace());
+                quantizer.Write(pcm, frames, bits, blocks.FreeSpace());
                 blocks.Commit(static_cast<uint32_t>(frames * frameBytes));
             }
         }
